When an offered field of 高级查询 does not run in its window's template, the walk over the windows and finders reports the module and the server's message. All the fields go into one statement, so the report does not say by caption which field is at fault, and a second broken field of the same window stays hidden until the first is mended. We want every field that fails by itself reported by caption and column in one run, with a test of that reporting. The finder test should also cover a second supplier's caller and more filters, including one of three rows joined by 或者.

The loop in `checkTheFieldsOffered` does two jobs for each window. It compares the grid's visible titles with the captions in `XTFCondition`, and then it writes one filter row per offered field, joins them with 或者 and opens the template with the resulting condition. If the server refuses, `failing` gets the module number, a colon and the message of the `db::Error`.

That is enough to tell that something is wrong, but not what. The statement holds every field of the window, and the entry holds only the module and whatever the server chose to say. A message about a type conversion, for instance, need not name a column at all, and the caption that the operator sees is not part of the entry either.

The second weakness is masking. One statement raises one error, so a window with two broken fields gives one entry. Whoever mends the first field has to run the whole walk again to learn about the second, and this walk opens more than 150 windows and more than 50 finders.

Take a window `AQ` with the template `Select a.OrderNo From JHOrder a Where %s` and three text fields on `a.NoSuchColumn`, `a.Memo` and `a.NoSuchOther`. Under the present lines the three conditions go into one statement, the server refuses it, and `failing` holds one entry that starts with `AQ: `. Under the new lines it holds two entries, one starting `AQ: 甲栏 (a.NoSuchColumn): ` and one starting `AQ: 乙栏 (a.NoSuchOther): `, and `a.Memo` is not accused.

The obvious alternative is to run each field in a statement of its own from the start. I decide against it for two reasons. It multiplies the number of statements for windows that are fine, and it loses the check that the fields also work side by side in one condition. So I keep the joined statement as the test and run the fields singly only after it has failed. A window whose fields run costs the same single statement as now.

There is one edge to this. The joined statement may fail although every field passes when it is tried alone, for example because the condition becomes too long or two conditions do not go together. In that case the list of single failures is empty, and returning it would turn a failure into a pass. The new `failingFields` therefore falls back to one entry for the fields together, with the original message, so a refused window can never drop out of `failing`.

To run the same steps for all fields and for one field, I need them as functions. `fieldsOffered` reads the `XTFCondition` rows into plain `OfferedField` values, `filterOn` writes the filter rows and calls `common::BuildFilterWhere`, and `refusalOf` opens the statement and returns the server's message if there is one. The title comparison moves to `columnsNotOffered`, with the same exceptions for hidden columns and for `Total` columns. The loop then only collects the two lists.

The composition of the condition goes to `Offered` as `statement`, since it depends only on `sql` and `fixed`. It stays as it is: a window gets ` 1=2 ` followed by the filter, and a finder gets its fixed condition followed by the same thing in parentheses. The parentheses matter, because the rows are joined by 或者 and would otherwise reach past the fixed condition.

The operators and values also stay the same: 大于等于 with 0 for data type 2, 属于 with the March 2024 range for data type 3, and 包含 with 1 for the rest. `TypeValue` is carried as a `db::Value` and not as text, so that a null remains a null when it is written into the filter row. I build the filter outside the `try`, as today, so that only an error from the template's statement counts as a failing field. A window without any offered fields is still skipped.

Since the single-field path runs only when something is broken, the walk does not exercise it on a healthy account. An untested diagnostic is likely to be wrong on the day it is needed, so it gets a small test of its own. That test takes the real 备注 field of `frmSelectBOrder`, which supplies a data type that the filter understands, and points copies of it at one existing column and two that do not exist. It relies on the server refusing an unknown column, which the walk already relies on.

The test pins three things: a window whose field runs yields no entry, the two broken fields yield exactly two entries, and each entry begins with the module, the caption and the column. I compare only the beginning of each entry, because the rest is the server's own wording, and the account may be on either the embedded server or PostgreSQL.

The finder test has a related gap in what it proves. All its cases use the fixed condition ` a.SupplierNo='AQS1' `, so the document of `AQS2` appears only as something to be kept out. Nothing shows that a different caller's condition is the one that counts. I give each case its supplier and build `MainCondition` from it.

With that, the filter 单据编号 contains AQ-03 或者 备注 contains 甲 can be asked by both callers. For `AQS1` it gives AQ-01 and AQ-03, as now. For `AQS2` it must give AQ-02 alone, because AQ-03 belongs to the other supplier even though the first row matches it. I also add 丙, which finds AQ-04, an order that the existing cases never find, and a filter of three rows joined by 或者, which finds the three orders of `AQS1`. The broad filter on AQ-0 is asked by both callers as well.

I leave out a case that finds no order, because the finder may well say something to the operator then, and that would have to be checked first. I also leave out filters that mix 并且 and 或者 over three rows, since the precedence there belongs to `BuildFilterWhere` and not to this test. The failure text of the finder cases now starts with the supplier, because two cases can otherwise share the same filter.

@@ -5,8 +5,9 @@
 // captioned as the grid captions it (a column its template totals over the
 // lines excepted: no condition on the lines names a total), and every field
 // it offers runs in its template as the filter dialog writes the condition
-// (a finder's behind its fixed condition). A finder's 高级查询 narrows the
-// documents its caller allows and never reaches past them.
+// (a finder's behind its fixed condition). The fields of a window that do not
+// run are reported together, each by its caption and column. A finder's
+// 高级查询 narrows the documents its caller allows and never reaches past them.
 #include "common/FilterWhere.h"
 #include "common/SqlTemplates.h"
 #include "forms/RootBaseInfo.h"
@@ -35,6 +36,8 @@
 #include <QPushButton>
 #include <QMdiArea>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,14 @@
     QString sql;   // one "%s" where the condition goes
     std::vector<ui::GridColumn> columns;
     QString fixed;   // a finder's fixed condition, before the filter
+
+    // The template with the filter's conditions in place.
+    QString statement(const QString& where) const
+    {
+        const QString condition = fixed.isEmpty() ? QStringLiteral(" 1=2 ") + where
+                                                  : fixed + QStringLiteral(" And ( 1=2 ") + where + QStringLiteral(")");
+        return QString(sql).replace(QStringLiteral("%s"), condition);
+    }
 };
 
 // The windows that show 高级查询, with their template and the columns their grid shows.
@@ -114,6 +125,96 @@
     return finders;
 }
 
+// A field 高级查询 offers, as its row of XTFCondition describes it.
+struct OfferedField {
+    QString column;
+    QString caption;
+    std::int64_t dataType = 0;
+    db::Value typeValue;
+};
+
+std::vector<OfferedField> fieldsOffered(db::Connection& connection, const QString& moduleNo)
+{
+    const auto rows = testing_support::openReadOnly(
+        connection,
+        QStringLiteral("Select FieldsName,CFieldName,DataType,TypeValue From XTFCondition Where ModuleNo='%1'").arg(moduleNo));
+    std::vector<OfferedField> fields;
+    for (rows->first(); !rows->eof(); rows->next())
+        fields.push_back({rows->fieldByName(QStringLiteral("FieldsName")).asString(),
+                          rows->fieldByName(QStringLiteral("CFieldName")).asString(),
+                          rows->fieldByName(QStringLiteral("DataType")).asInteger(),
+                          rows->fieldByName(QStringLiteral("TypeValue")).value()});
+    return fields;
+}
+
+// The columns the window's grid shows and its 高级查询 does not offer, totals excepted.
+QStringList columnsNotOffered(const Offered& w, const std::vector<OfferedField>& fields)
+{
+    QStringList missing;
+    for (const ui::GridColumn& c : w.columns) {
+        if (!c.visible
+            || std::any_of(fields.begin(), fields.end(), [&](const OfferedField& f) { return f.caption == c.title; }))
+            continue;
+        const auto from = framework::templateColumn(w.sql, c.fieldName);
+        if (!from || from->kind != framework::TemplateColumn::Total)
+            missing << QStringLiteral("%1: %2 (%3)").arg(w.moduleNo, c.title, c.fieldName);
+    }
+    return missing;
+}
+
+// The condition on these fields, joined by 或者, as the dialog adds them.
+QString filterOn(db::Connection& connection, const std::vector<OfferedField>& fields)
+{
+    db::DataSet filter(&connection);
+    filter.setCommandText(QStringLiteral("select * from XTFilterTemp where 1=2"));
+    filter.open();
+    for (const OfferedField& f : fields) {
+        const bool number = f.dataType == 2, date = f.dataType == 3;
+        filter.append();
+        filter.fieldByName(QStringLiteral("FieldsName")).setAsString(f.column);
+        filter.fieldByName(QStringLiteral("CFieldName")).setAsString(f.caption);
+        filter.fieldByName(QStringLiteral("DataType")).setAsInteger(f.dataType);
+        filter.fieldByName(QStringLiteral("TypeValue")).setValue(f.typeValue);
+        filter.fieldByName(QStringLiteral("AndOr")).setAsString(QStringLiteral("或者"));
+        filter.fieldByName(QStringLiteral("Operator"))
+            .setAsString(QString::fromUtf8(number ? "大于等于" : date ? "属于" : "包含"));
+        filter.fieldByName(QStringLiteral("CValue1"))
+            .setAsString(QString::fromLatin1(number ? "0" : date ? "2024-03-01" : "1"));
+        filter.fieldByName(QStringLiteral("CValue2")).setAsString(QStringLiteral("2024-03-31"));
+        filter.post();
+    }
+    return common::BuildFilterWhere(filter).where;
+}
+
+// What the server says against the window's template filtered on these fields; nothing when it runs.
+std::optional<QString> refusalOf(db::Connection& connection, const Offered& w, const std::vector<OfferedField>& fields)
+{
+    const QString statement = w.statement(filterOn(connection, fields));
+    try {
+        testing_support::openReadOnly(connection, statement);
+    } catch (const db::Error& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Every field at once; only when that fails each alone, to name those at fault.
+QStringList failingFields(db::Connection& connection, const Offered& w, const std::vector<OfferedField>& fields)
+{
+    if (fields.empty())
+        return {};
+    const std::optional<QString> together = refusalOf(connection, w, fields);
+    if (!together)
+        return {};
+    QStringList failing;
+    for (const OfferedField& f : fields)
+        if (const std::optional<QString> alone = refusalOf(connection, w, {f}))
+            failing << QStringLiteral("%1: %2 (%3): %4").arg(w.moduleNo, f.caption, f.column, *alone);
+    if (failing.isEmpty())
+        failing << QStringLiteral("%1: the fields together: %2").arg(w.moduleNo, *together);
+    return failing;
+}
+
 void checkTheFieldsOffered(const QString& backup)
 {
     testing_support::AccountFixture account{{.backup = backup}};
@@ -132,48 +233,9 @@
     windows.insert(windows.end(), finders.begin(), finders.end());
     QStringList missing, failing;
     for (const Offered& w : windows) {
-        QStringList captions;
-        auto rows = testing_support::openReadOnly(
-            account.connection(),
-            QStringLiteral("Select FieldsName,CFieldName,DataType,TypeValue From XTFCondition Where ModuleNo='%1'").arg(w.moduleNo));
-        for (rows->first(); !rows->eof(); rows->next())
-            captions << rows->fieldByName(QStringLiteral("CFieldName")).asString();
-        for (const ui::GridColumn& c : w.columns) {
-            if (!c.visible || captions.contains(c.title))
-                continue;
-            const auto from = framework::templateColumn(w.sql, c.fieldName);
-            if (!from || from->kind != framework::TemplateColumn::Total)
-                missing << QStringLiteral("%1: %2 (%3)").arg(w.moduleNo, c.title, c.fieldName);
-        }
-
-        // Every field at once, joined by 或者, as the dialog adds them.
-        db::DataSet filter(&account.connection());
-        filter.setCommandText(QStringLiteral("select * from XTFilterTemp where 1=2"));
-        filter.open();
-        for (rows->first(); !rows->eof(); rows->next()) {
-            const int dataType = rows->fieldByName(QStringLiteral("DataType")).asInteger();
-            filter.append();
-            for (const char* name : {"FieldsName", "CFieldName", "DataType", "TypeValue"})
-                filter.fieldByName(QString::fromLatin1(name)).setValue(rows->fieldByName(QString::fromLatin1(name)).value());
-            filter.fieldByName(QStringLiteral("AndOr")).setAsString(QStringLiteral("或者"));
-            const char* op = dataType == 2 ? "大于等于" : dataType == 3 ? "属于" : "包含";
-            filter.fieldByName(QStringLiteral("Operator")).setAsString(QString::fromUtf8(op));
-            filter.fieldByName(QStringLiteral("CValue1")).setAsString(dataType == 2 ? QStringLiteral("0")
-                                                                      : dataType == 3 ? QStringLiteral("2024-03-01")
-                                                                                      : QStringLiteral("1"));
-            filter.fieldByName(QStringLiteral("CValue2")).setAsString(QStringLiteral("2024-03-31"));
-            filter.post();
-        }
-        if (filter.recordCount() == 0)
-            continue;
-        const common::FilterWhere where = common::BuildFilterWhere(filter);
-        const QString condition = w.fixed.isEmpty() ? QStringLiteral(" 1=2 ") + where.where
-                                                    : w.fixed + QStringLiteral(" And ( 1=2 ") + where.where + QStringLiteral(")");
-        try {
-            testing_support::openReadOnly(account.connection(), QString(w.sql).replace(QStringLiteral("%s"), condition));
-        } catch (const db::Error& e) {
-            failing << w.moduleNo + QStringLiteral(": ") + e.message();
-        }
+        const std::vector<OfferedField> fields = fieldsOffered(account.connection(), w.moduleNo);
+        missing += columnsNotOffered(w, fields);
+        failing += failingFields(account.connection(), w, fields);
     }
     EXPECT_EQ(missing, QStringList());
     EXPECT_EQ(failing, QStringList());
@@ -184,6 +246,32 @@
 TEST(AdvancedQueryFields, EveryWindowWithAdvancedQueryOffersTheColumnsItShows)
 {
     checkTheFieldsOffered(QStringLiteral("Data/yszt.dat"));
+}
+
+TEST(AdvancedQueryFields, TheWalkNamesEachFieldThatDoesNotRun)
+{
+    testing_support::AccountFixture account{{.backup = QStringLiteral("Data/yszt.dat")}};
+    const std::vector<OfferedField> fields = fieldsOffered(account.connection(), QStringLiteral("frmSelectBOrder"));
+    const auto memo = std::find_if(fields.begin(), fields.end(),
+                                   [](const OfferedField& f) { return f.caption == QStringLiteral("备注"); });
+    ASSERT_TRUE(memo != fields.end());
+    // The text field 备注, moved to another column under another caption.
+    const auto textField = [&](const QString& column, const QString& caption) {
+        OfferedField field = *memo;
+        field.column = column;
+        field.caption = caption;
+        return field;
+    };
+    const OfferedField runs = textField(QStringLiteral("a.Memo"), QStringLiteral("备注"));
+    const OfferedField first = textField(QStringLiteral("a.NoSuchColumn"), QStringLiteral("甲栏"));
+    const OfferedField second = textField(QStringLiteral("a.NoSuchOther"), QStringLiteral("乙栏"));
+    const Offered orders{QStringLiteral("AQ"), QStringLiteral("Select a.OrderNo From JHOrder a Where %s"), {}, {}};
+
+    EXPECT_EQ(failingFields(account.connection(), orders, {runs}), QStringList());
+    const QStringList failing = failingFields(account.connection(), orders, {first, runs, second});
+    ASSERT_EQ(failing.size(), 2) << failing.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(failing[0].startsWith(QStringLiteral("AQ: 甲栏 (a.NoSuchColumn): "))) << failing[0].toStdString();
+    EXPECT_TRUE(failing[1].startsWith(QStringLiteral("AQ: 乙栏 (a.NoSuchOther): "))) << failing[1].toStdString();
 }
 
 TEST(AdvancedQueryFields, AFindersAdvancedQueryNarrowsTheDocumentsItsCallerAllows)
@@ -206,20 +294,29 @@
         return numbers;
     };
     const struct {
+        const char* supplier;   // the one the caller allows
         std::vector<testing_support::FilterRow> rows;
         QStringList found;
     } cases[] = {
-        {{{"备注", "包含", "甲"}}, {"AQ-01"}},
-        {{{"单据编号", "包含", "AQ-0"}, {"备注", "包含", "乙"}}, {"AQ-03"}},
+        {"AQS1", {{"备注", "包含", "甲"}}, {"AQ-01"}},
+        {"AQS2", {{"备注", "包含", "甲"}}, {"AQ-02"}},
+        {"AQS1", {{"备注", "包含", "丙"}}, {"AQ-04"}},
+        {"AQS1", {{"单据编号", "包含", "AQ-0"}}, {"AQ-01", "AQ-03", "AQ-04"}},
+        {"AQS2", {{"单据编号", "包含", "AQ-0"}}, {"AQ-02"}},
+        {"AQS1", {{"单据编号", "包含", "AQ-0"}, {"备注", "包含", "乙"}}, {"AQ-03"}},
         // Joined by 或者, the rows still stay within the caller's supplier.
-        {{{"单据编号", "包含", "AQ-03"}, {"备注", "包含", "甲", true}}, {"AQ-01", "AQ-03"}},
+        {"AQS1", {{"单据编号", "包含", "AQ-03"}, {"备注", "包含", "甲", true}}, {"AQ-01", "AQ-03"}},
+        {"AQS2", {{"单据编号", "包含", "AQ-03"}, {"备注", "包含", "甲", true}}, {"AQ-02"}},
+        {"AQS1",
+         {{"备注", "包含", "甲"}, {"备注", "包含", "乙", true}, {"备注", "包含", "丙", true}},
+         {"AQ-01", "AQ-03", "AQ-04"}},
     };
     for (const auto& c : cases) {
         testing_support::ScriptedDialogs script;
         std::unique_ptr<framework::TfrmRootSelectOrder> finder =
             framework::createFinder(QStringLiteral("frmSelectBOrder"), nullptr);
         finder->WorkOn(account.connection());
-        finder->MainCondition = QStringLiteral(" a.SupplierNo='AQS1' ");
+        finder->MainCondition = QStringLiteral(" a.SupplierNo='%1' ").arg(QLatin1String(c.supplier));
         QStringList found;
         script.modal([&](QDialog& frame) {
             frame.show();
@@ -232,7 +329,7 @@
             return 0;
         });
         finder->ShowModal();
-        EXPECT_EQ(found, c.found) << c.rows.front().field << " " << c.rows.back().value;
+        EXPECT_EQ(found, c.found) << c.supplier << " " << c.rows.front().field << " " << c.rows.back().value;
         EXPECT_TRUE(script.messageTexts().isEmpty()) << script.messageTexts().join(QLatin1Char('|')).toStdString();
     }
 }
